Reading a valid project file into a ProjectFile::Contents that earlier held a long import leaves the import's sample count in place, so the project looks like an import. After a successful read the record should describe that project file and nothing earlier, because the samples may otherwise be applied wrongly.

Once the settings block passes ParseBlock, Parse fills the caller's record member by member: modelCode, block and samples. Contents has a fourth member, importSamples, which the header defines as the number of samples in an oversized import and as 0 for a project file. Parse does not assign it, so the result is right only if the caller passes a record in which it is already 0. A fresh Contents satisfies that through its default initializer, but a reused one may not.

Take a record whose importSamples is 5000000 from an earlier import, and parse a valid project image into it. At present Parse returns Error::None with the project's model, block and samples, but importSamples is still 5000000. Apply probably uses that count to choose between TakeImport and the model's own memory, so ordinary project samples would be treated as an import ring. With the change, the same call gives importSamples 0. If the block is damaged instead, Parse returns Error::BadBlock before it touches the record, and the count stays 5000000 both before and after the change. That is correct, since the header promises that the record is filled only when the file is valid.

Setting importSamples to 0 beside the other assignments would cure this symptom. I prefer to build a local Contents and move it into out, because then any member that Parse does not set gets its default value. It also means that a failed allocation for the samples leaves the caller's record untouched rather than half filled. The move also releases the old sample storage, whereas assign on a vector that held a large ring keeps that capacity. The cost is that a reused record's old samples stay in memory until the new ones are built.

The signature and the error results do not change, and a caller that starts with a fresh record gets the same contents as today. The overview comment should state the replacement. A test should set importSamples to a nonzero value, parse a valid image and expect 0, then repeat with a damaged block and expect the old value.

@@ -1,10 +1,10 @@
 /*
  * Reads, checks, applies and writes project files. Reading runs ReadWhole, then Parse, then Apply.
  * The file is read in full, up to a cap one byte past the largest model's file size. Parse then
- * checks the model byte, the length and the settings block on a scratch CFile. Only after all
- * checks pass does Apply change the caller's settings and WSystem. Writing runs Image, which
- * builds the block and lays out the bytes, then AtomicFile::Write; Save passes the system's sample
- * buffer to it.
+ * checks the model byte, the length and the settings block on a scratch CFile, and replaces the
+ * caller's Contents as a whole once they pass. Only after all checks pass does Apply change the
+ * caller's settings and WSystem. Writing runs Image, which builds the block and lays out the
+ * bytes, then AtomicFile::Write; Save passes the system's sample buffer to it.
  */
 #include "files/ProjectFile.h"
 
@@ -94,11 +94,15 @@
     if (!probe.ParseBlock())
         return Error::BadBlock;
 
-    out.modelCode = code;
-    out.block = probe.BlockBuffer;
+    // A fresh record replaces the caller's as a whole, so that an importSamples count left from an
+    // earlier import does not make this project look like an import.
+    Contents checked;
+    checked.modelCode = code;
+    checked.block = probe.BlockBuffer;
     // Everything after the header is sample memory; the length check has made it exactly the
     // model's memory size.
-    out.samples.assign(image.begin() + HeaderSize, image.end());
+    checked.samples.assign(image.begin() + HeaderSize, image.end());
+    out = std::move(checked);
     return Error::None;
 }
 
